The `BM_SearchesAlone*` benchmarks are meant to show the floor the vector engine puts under the analysis's search share, but they no longer measure the searches the analysis makes. They run one search after another, reuse one store for every iteration although it keeps the payloads it has read, and count a failed search as a quick one. Make them follow the analysis's concurrency within each post, start every iteration with a freshly opened store outside the timing, and report a failing search as an error. Keep one-at-a-time and four-at-once measurements for comparison, and correct the comments.

The header comment gives `BM_SearchesAlone*` one job: to make the run's searches without the analysis around them, so that the result is the floor under the search share of a full run. That only works if the searches are made the way the analysis makes them. `searches_alone` departs from the analysis in two ways, and in a third way it can report a time for work that never succeeded.

The first departure is concurrency. `at_once` defaults to 1, and the comments say that the analysis makes its searches one after another. The analysis has `kSearchesInFlight`, which is 8 and bounds how many of one source post's chunk searches run at once, while the posts themselves are handled strictly one after another. A sequential loop therefore probably takes longer in wall time than the same searches inside the analysis, and a floor that can lie above the thing it supports is misleading.

The second departure is the store. `init_store` is called once, before the loop, and all three iterations search through that one object. A `VectorStore` reads each hit's payload once and keeps it for its own lifetime, whereas every analysis run opens its own store. So only the first iteration pays for the payload reads. The second and third find those payloads already held, and the reported mean mixes one cold pass with two warm ones. This error pulls the figure down while the first probably pushes it up, so the two cannot be trusted to cancel.

The third problem is the line `if (found) hits += found->size();`. When a search fails, nothing records it. The call returns early, the iteration gets shorter, and the benchmark prints a better time with a smaller `hits` counter that a reader may not notice. `analyze` already calls `SkipWithError` when its run fails, and the searches deserve the same treatment.

For the concurrency, changing the default of `at_once` to 8 is not enough by itself. The present loop hands the whole flat `queries` list to `for_each_bounded`, so with more than one at a time the searches of neighbouring posts overlap. The analysis finishes one post's searches before it starts the next post's, and the waiting at the end of each post is part of its cost. I therefore group the embeddings by post in a small `PostQueries` struct and call `for_each_bounded` once per post. `get_chunks_for_site` orders chunks by post id, then by index, so comparing with the last group is enough and no map is needed.

Take post 12 with five embedded chunks followed by post 13 with three. At present `BM_SearchesAlone` makes eight searches in a row, and `BM_SearchesAloneFourAtOnce` can have the fifth search of post 12 running beside searches of post 13. With the grouping and a bound of 8, the five searches of post 12 run together, the loop waits for all of them, and then the three of post 13 run together. The `searches` counter is 8 both ways, because it still counts every embedded chunk.

I take the bound and the limit from `commands::kSearchesInFlight` and `commands::kSearchLimit` instead of writing the numbers again. The literal 10 equals `kSearchLimit` today, so the limit does not change now, but a copied number can come to disagree with the analysis, as the concurrency does at present. Both constants come from the analysis header, which `bench_site.h` includes, so no project header has to be added.

For the store, I open a new one at the start of each iteration between `PauseTiming` and `ResumeTiming`. Opening loads every collection in the directory, and today that cost is outside the measurement, so it should stay outside. The alternative of a single iteration would also give a cold store, but it would throw away the averaging. The store lives in a `std::optional` declared before the loop, so that the old one is released by `reset` while the timer is paused. A store local to the loop body would be destroyed with the timer running. Resetting before opening also avoids holding two loaded engines at once.

The pauses need some care with the library's rules. The timer must be running again when an iteration ends normally, which is why `ResumeTiming` comes right after the set-up and there is no second pause at the bottom of the loop. If opening fails, `SkipWithError` is called while the timer is paused, and that is allowed as long as the loop is left at once, which the `break` does. Only three iterations are run and each makes many searches, so the overhead of pausing is negligible.

For failures, the callback may run on several threads, so it stores the first error text under a mutex. The loop reads it after `for_each_bounded` has returned, when all of its threads are done, so that read needs no lock. Searches of the same post that are already under way finish, later posts are not started, and the benchmark is skipped with the engine's text. If every search failed today, the output would show `hits` as 0 beside a very short time. With the new lines it shows an error and no time.

The sequential figure is still useful, because its distance from the new default shows what running a post's searches together gains. I keep it as `BM_SearchesAloneOneAtATime`, and `BM_SearchesAloneFourAtOnce` keeps its name as a middle point, now bounded within a post like the others. `BM_SearchesAlone` also keeps its name, since its documented purpose is the analysis's own searches. Its figures are not comparable with earlier ones, though, and the comments must describe the new arrangement.

There is no unit test to add for a benchmark, but some properties can be checked when it is run. The `searches` counter should be equal for the one, four and default variants, since all of them make the same queries. The `hits` counter should agree as well if the engine's answers do not depend on concurrency, which is probably so. Pointing the set-up at a missing vector directory should give a skipped benchmark with the store's message and not a crash, which also exercises leaving the loop while the timer is paused.

@@ -3,24 +3,33 @@
 // model names a phrase of the source chunk for every anchor request. Each iteration is
 // one whole run of `analyze_site_internal` (it retires the previous run's pending rows);
 // the split comes from the run's own timers: loading with the retirement, embedding
-// reads and searches, anchor requests (wall time, three at a time), acceptance checks with
-// context and score, and the opportunity writes.
+// reads and searches (one post's chunks, several at once), anchor requests (wall time,
+// three at a time), acceptance checks with context and score, and the opportunity writes.
 //
 // The posts of that site differ only in a few numbers, so every chunk's embedding is
 // nearly the same and the engine's graph search ends up comparing the query with about
 // every point. `BM_Analyze1000VariedPosts` runs on a site of the same shape whose posts
 // come from 40 topics (`varied_post_html`). `BM_SearchesAlone*` make the run's searches
-// without the analysis around them (every embedded chunk, limit 10, its own post
-// excluded): the floor the vector engine puts under the search share. Their CPU column is
-// the process's, so it shows the engine's work on the blocking pool: the searches are
-// bound by it, not by waiting. `BM_SearchesAloneFourAtOnce` makes them four at a time,
-// which the analysis does not (one search after another), to show what that would give.
+// without the analysis around them (every embedded chunk, the analysis's limit, its own
+// post excluded): the floor the vector engine puts under the search share. As in the
+// analysis, one post follows another and up to `kSearchesInFlight` of a post's searches
+// run at once. Every iteration has a store of its own, opened outside the timing: a store
+// keeps the payloads it has read, so a reused one would spare the later iterations reads
+// that every analysis run makes. Their CPU column is the process's, so it shows the
+// engine's work on the blocking pool: the searches are bound by it, not by waiting.
+// `BM_SearchesAloneOneAtATime` and `BM_SearchesAloneFourAtOnce` make the same searches with
+// fewer at once, to show what the analysis gains from its own number.
 // `BM_EmbeddingReads*` time the run's per-chunk embedding reads against one read of the
 // whole site's.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_site.h"
 #include "runtime.h"
@@ -79,30 +88,62 @@
 void BM_Analyze1000VariedPosts(benchmark::State& state) { analyze(state, processed_varied_site()); }
 BENCHMARK(BM_Analyze1000VariedPosts)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
-// The run's searches alone, `at_once` at a time (the analysis makes them one after
-// another); the CPU column is the whole process's, the engine's work included.
-void searches_alone(benchmark::State& state, bench::AiSite& f, std::size_t at_once = 1) {
+// The embeddings of one source post's chunks, in chunk order.
+struct PostQueries {
+  std::int64_t post_id;
+  std::vector<std::vector<float>> embeddings;
+};
+
+// The run's searches alone, as the analysis makes them: post after post, up to `at_once` of
+// one post's searches at the same time, with a store opened for each iteration. The CPU
+// column is the whole process's, the engine's work included. A failed search ends the
+// benchmark with its error.
+void searches_alone(benchmark::State& state, bench::AiSite& f, std::size_t at_once = commands::kSearchesInFlight) {
   auto chunks = f.site.db->get_chunks_for_site(f.site.site_id).value();
-  std::vector<std::pair<std::int64_t, std::vector<float>>> queries;
+  std::vector<PostQueries> posts;
+  std::size_t searches = 0;
   for (const auto& chunk : chunks) {
     auto embedding = f.site.db->get_chunk_embedding(chunk.id).value();
-    if (embedding) queries.emplace_back(chunk.post_id, std::move(embedding->embedding));
+    if (!embedding) continue;
+    // The chunks come ordered by post.
+    if (posts.empty() || posts.back().post_id != chunk.post_id) posts.push_back({chunk.post_id, {}});
+    posts.back().embeddings.push_back(std::move(embedding->embedding));
+    ++searches;
   }
-  auto store = vector::init_store(f.app, 1536, false);
-  if (!store) {
-    state.SkipWithError(store.error().message().c_str());
-    return;
+  std::optional<vector::VectorStore> store;
+  std::atomic<std::size_t> hits = 0;
+  std::mutex failure_mutex;
+  std::optional<std::string> failure;  // the first failed search's error
+  for (auto _ : state) {
+    state.PauseTiming();
+    store.reset();
+    auto opened = vector::init_store(f.app, 1536, false);
+    if (!opened) {
+      state.SkipWithError(opened.error().message().c_str());
+      break;
+    }
+    store.emplace(std::move(*opened));
+    hits = 0;
+    state.ResumeTiming();
+    for (const auto& post : posts) {
+      for_each_bounded(post.embeddings.size(), at_once, [&](std::size_t i) {
+        auto found =
+            store->search_chunks(f.site.site_id, post.embeddings[i], commands::kSearchLimit, {post.post_id});
+        if (found) {
+          hits += found->size();
+          return;
+        }
+        std::lock_guard lock(failure_mutex);
+        if (!failure) failure = found.error();
+      });
+      if (failure) break;
+    }
+    if (failure) {
+      state.SkipWithError(failure->c_str());
+      break;
+    }
   }
-  std::atomic<std::size_t> hits = 0;
-  for (auto _ : state) {
-    hits = 0;
-    for_each_bounded(queries.size(), at_once, [&](std::size_t i) {
-      const auto& [post_id, query] = queries[i];
-      auto found = store->search_chunks(f.site.site_id, query, 10, {post_id});
-      if (found) hits += found->size();
-    });
-  }
-  state.counters["searches"] = static_cast<double>(queries.size());
+  state.counters["searches"] = static_cast<double>(searches);
   state.counters["hits"] = static_cast<double>(hits);
 }
 
@@ -134,7 +175,10 @@
 void BM_SearchesAlone(benchmark::State& state) { searches_alone(state, processed_site()); }
 BENCHMARK(BM_SearchesAlone)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
 
-// What the engine would give four searches at once.
+// The same searches with fewer of a post's at once than the analysis runs.
+void BM_SearchesAloneOneAtATime(benchmark::State& state) { searches_alone(state, processed_site(), 1); }
+BENCHMARK(BM_SearchesAloneOneAtATime)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
+
 void BM_SearchesAloneFourAtOnce(benchmark::State& state) { searches_alone(state, processed_site(), 4); }
 BENCHMARK(BM_SearchesAloneFourAtOnce)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
 
